When a scenario describes an issue's importance with a word the readers do not recognise, the issue stays in play with an importance of 255 instead of a level from 1 to 4. That one issue then decides a candidate's place on the spectrum and outweighs the polls when the main primaries rival is chosen. We want both answers to treat such an issue as an ordinary one. On the spectrum it should count by the levels the regions give it. Failing that, and in a region's rival scores, it should count like the average recognised issue there. Scenarios with recognised importances must give the same answers as today.

The importance scale is narrow. An issue's `importance` is a level from 1 to 4, or 0 for an empty aggregate. The exception is a profile word the scenario readers do not know: it leaves `kUnknownKeyword`, 255, in play, and play only lowers that number by decay. Code that multiplies by `importance` therefore has to expect a factor about sixty times the top level.

`getSpectrumPosition` does not expect it. It casts `national->importance` to `float`, multiplies the candidate's stand by it and divides by the sum of the weights. With one weight of 255 and a handful of weights up to 4, the result is close to the candidate's stand on the one issue nobody could rate.

Take three issues with national importances 255, 4 and 2, on which the candidate stands at 7, 2 and 2. The present lines compute (1785 + 8 + 4) / 261, about 6.89, which puts him almost at the far right. On the two issues whose importance is known he stands at 2. The endorsement code falls back on this value when there is no specific stand, so the distortion reaches beyond a display.

`primaryRivalScores` has the same weakness in another form. Each score is five times the region's weighted momentum plus two percentages. The weighted momentum is a sum over the region's slots of momentum times importance. If a rival has momentum 0.5 on an issue of importance 255, that slot alone gives 127.5, which becomes 637.5 points in the score. With a 10 percent share and no undecided votes he reaches 647.5, while a rival with no momentum and 60 percent of the votes gets 60. The poll no longer matters in that region.

I want one definition of an unrecognised importance for both places, so I put the test and the averaging in the anonymous namespace. The bound is slightly above 4, at 4.001, and not exactly 4. An aggregate's importance is probably a mean over its sub-regions, and a mean of equal levels can round a hair past the top. A test against exactly 255 would be wrong in the other direction: decay lowers the number, and a mean that mixes in one unknown region lies anywhere between the levels and 255.

Dropping such an issue altogether is the simplest alternative, but it loses information and has a bad corner. If every importance were unrecognised, the spectrum loop would collect no weight and return 0, which is below the lowest ideology number. Today equal weights of 255 at least give the plain mean of the stands. Clamping to 4 is also tempting, but it would declare every misspelt word "Very High". Giving the issue a typical weight keeps the candidate's stand in the answer without letting it dominate.

For the nation there is better evidence than a typical weight, because the regions carry their own importance for the same slot. So when a national importance is off the scale, I first average the regions that do name a level for that issue. Only if none does do I use the mean of the nation's recognised issues. This average treats the regions alike and ignores their populations; that is coarser than a weighted mean, but it stays between the levels that the regions name.

In the example, with no region naming a level, the typical weight is (4 + 2) / 2 = 3, and the position becomes (21 + 8 + 4) / 9, about 3.67. If the regions that know the issue all rate it 1, it becomes (7 + 8 + 4) / 7, about 2.71. Both values reflect all three stands.

For the rival scores I cannot simply rescale the region's total, since it already contains the oversized product. Subtracting that product from the total would work, but it takes a large number away from another large number and depends on the total and the slot agreeing exactly. I prefer to sum the slots again: the stored weighted momentum for a recognised issue, and the plain momentum times the typical weight for an unrecognised one. With a typical weight of 3 in the earlier region, the first rival's momentum part is 5 × 1.5 = 7.5, so he scores 17.5 against 60, and the poll decides again.

That second sum must run only when the region has an off-scale importance. Otherwise the stored total from `GetWeightedMomentum` is used exactly as now, and so ordinary scenarios keep their scores to the last bit. This matters because equal scores are counted as ties a few lines further down, and a sum taken in another order could create or break a tie. A candidate without a player still gets number -1, and the slot accessors return 0 for that, as the total does.

Zero importances need care in the averages. An importance of 0 belongs to an empty aggregate and says nothing about how much voters care, so it must not pull the typical weight down. If it did, one unrecognised issue among zeros would get weight 0 and the spectrum would return 0 instead of that issue's stand. When there is no recognised importance at all, I use 2, the middle "Med" level. On the spectrum the particular value then cancels out, and unrecognised issues average evenly.

The slot range differs between the two uses. The spectrum considers only the issues from `kFirstIssueSlot` on, so its typical weight should come from those slots alone. The momentum total covers the candidate attributes as well, so there the range starts at slot 0. I pass the first slot as an argument so that the two uses do not need separate averaging code.

The region scores are kept between calls through `TRivalScores`, and the new sum also reads the slots' momentum and importances. The existing total is derived from the same values, so whatever discards the scores when the totals change probably covers this too. That is still worth checking. Nothing about whose rival is sought enters the new computation, so one region's scores can still serve the whole party.

A test should pin three things. The spectrum example should give 33 / 9 with silent regions and 19 / 7 when the regions rate the issue 1, each within single precision. A primaries poll with the 0.5 momentum case should pick the 60 percent rival. And a scenario whose importances all lie between 0 and 4 should return the same position and the same rival as before, including a region where two rivals are tied.

@@ -1,6 +1,8 @@
 // Read-only questions of the screens and the computer candidates: ads left
 // to make, places on the spectrum, ballots, polls, the primaries rival and
-// the order in which the humans at this machine take their turns.
+// the order in which the humans at this machine take their turns. An issue
+// whose importance the scenario gave by an unknown word is weighed here as
+// an ordinary one.
 #include <algorithm>
 #include <cmath>
 #include <vector>
@@ -27,6 +29,59 @@
 
 bool isLocalHuman(const TPlayer& player) { return player.control == 0 && !player.networkHuman; }
 
+// An importance is a level 1..4, or 0 for an empty aggregate. A word the
+// scenario readers do not know leaves 255 in play instead, which outweighs
+// all the levels together. The bound lies a little above 4, as an
+// aggregate's mean of levels may round past it.
+constexpr double kLargestKnownImportance = 4.001;
+// "Med": what an issue weighs when no importance beside it is known either.
+constexpr double kMiddleImportance = 2;
+
+bool isOffScale(double importance) { return importance > kLargestKnownImportance; }
+
+// The mean of the importances that name a level. Zeros are passed over with
+// the unknown ones: an empty aggregate says nothing about its voters.
+struct TKnownImportances {
+  double sum = 0;
+  int count = 0;
+
+  void Add(const TIssue* issue) {
+    if (!issue || !(issue->importance > 0) || isOffScale(issue->importance)) return;
+    sum += issue->importance;
+    ++count;
+  }
+  double MeanOr(double otherwise) const { return count > 0 ? sum / count : otherwise; }
+};
+
+// What an issue of unknown importance weighs among these: as much as the
+// known ones from slot `first` on do on average.
+double typicalImportance(const TPoliticalUnitIssues& issues, int first) {
+  TKnownImportances known;
+  for (int slot = first; slot < TPoliticalUnitIssues::kSlots; ++slot) known.Add(issues.GetIssue(slot));
+  return known.MeanOr(kMiddleImportance);
+}
+
+bool hasOffScaleImportance(const TPoliticalUnitIssues& issues) {
+  for (int slot = 0; slot < TPoliticalUnitIssues::kSlots; ++slot) {
+    const TIssue* issue = issues.GetIssue(slot);
+    if (issue && isOffScale(issue->importance)) return true;
+  }
+  return false;
+}
+
+// The player's weighted momentum summed anew, with `typical` as the weight
+// of the issues whose importance is unknown.
+double momentumOnScale(const TPoliticalUnitIssues& issues, int playerNumber, double typical) {
+  double sum = 0;
+  for (int slot = 0; slot < TPoliticalUnitIssues::kSlots; ++slot) {
+    const TIssue* issue = issues.GetIssue(slot);
+    if (!issue) continue;
+    sum += isOffScale(issue->importance) ? issue->GetMomentum(playerNumber) * typical
+                                         : issue->GetWeightedMomentum(playerNumber);
+  }
+  return sum;
+}
+
 }  // namespace
 
 int TGameXml::getAdsLeftToMake(int playerNumber, const std::string& adTypeId) const {
@@ -41,6 +96,7 @@
 double TGameXml::getSpectrumPosition(int playerNumber) const {
   const TPlayer* player = getPlayer(playerNumber);
   if (!player || !nation) return 0;
+  const double typical = typicalImportance(*nation->issues, TPoliticalUnitIssues::kFirstIssueSlot);
   // Single precision on purpose: the screens' boundaries were set on it.
   float weighted = 0;
   float weights = 0;
@@ -48,7 +104,14 @@
     const TIssue* national = nation->issues->GetIssue(slot);
     const TIssue* own = player->leader->GetIssuePosition(slot);
     if (!national || !own) continue;
-    const float w = static_cast<float>(national->importance);
+    double importance = national->importance;
+    if (isOffScale(importance)) {
+      // The regions that name a level for the issue speak for the nation.
+      TKnownImportances known;
+      for (const TPoliticalUnit* region : regions) known.Add(region->issues->GetIssue(slot));
+      importance = known.MeanOr(typical);
+    }
+    const float w = static_cast<float>(importance);
     weighted += w * static_cast<float>(own->position);
     weights += w;
   }
@@ -122,9 +185,18 @@
 
 // Momentum and shares as the primaries rival weighs them, in region r's
 // block, and who ranks first there. Whose rival is sought changes no score.
+// An issue of unknown importance counts as the region's known ones do on
+// average, so that momentum on it does not drown the shares.
 void TGameXml::primaryRivalScores(const TPollData& poll, const TParty& party, std::size_t r, TRivalScores& kept) const {
   const std::size_t count = party.leaders.size();
   const TPoliticalUnit& region = *regions[r];
+  // The region's own totals serve unless an importance is off the scale: a
+  // sum taken anew might round otherwise and move a tie.
+  const bool offScale = hasOffScaleImportance(*region.issues);
+  const double typical = offScale ? typicalImportance(*region.issues, 0) : 0.0;
+  const auto momentumOf = [&region, offScale, typical](int number) {
+    return offScale ? momentumOnScale(*region.issues, number, typical) : region.issues->GetWeightedMomentum(number);
+  };
   // The shares as unrounded percentages (GetPercentages with no decimals),
   // worked out here from the votes.
   double whole = 0;
@@ -141,7 +213,7 @@
   for (std::size_t k = 0; k < count; ++k) {
     const TLeader* rival = party.leaders[k];
     const int number = rival->player ? rival->player->playerIndex : -1;
-    scores[k] = roundTo(5 * region.issues->GetWeightedMomentum(number), 1) + roundTo(percent(kept.total[k]), 1) +
+    scores[k] = roundTo(5 * momentumOf(number), 1) + roundTo(percent(kept.total[k]), 1) +
                 roundTo(percent(kept.undecided[k]), 1);
   }
   TRivalScores::TFirsts& firsts = kept.firsts[r];
